The three functions that quote text for the context menu entry, DesktopExecArgument, DesktopValue and ShellWord, have no tests of their own. They are exercised at most through whole entries, so a quoting mistake shows up as a wrong folder without telling which layer is at fault, and the escapes their header documents are not pinned. Check the exact text each function gives for its documented rules. Also check that text quoted by each one reads back unchanged, for the same awkward names the entry test uses and for printable ASCII. The existing entry cases must keep their names and checks.

The entry has three quoting layers, and the header documents each of them. DesktopExecArgument puts one argument in double quotes, escapes four characters with a backslash and doubles the percent sign. DesktopValue escapes a whole value of a desktop or key file. ShellWord wraps a word in single quotes for sh. These rules are precise enough to be tested as text.

Today the test approaches them only from the outside. clickedFolderArrivesAsFirstArgument writes the files with WriteFileManagerEntries, runs commands and compares what the program receives. That is the check that matters most to a user, and I keep it. WriteFileManagerEntries probably builds its files with these three functions, but a failure there says only that the received argument is wrong. It does not say whether the Exec quoting, the value escaping or the shell quoting broke.

There is a second gap in the reader that the test uses. unescapeValue keeps a backslash that starts no known escape, and it also keeps a lone backslash at the end of the value. For the value a\d it returns a\d and gives the caller no hint that the file was malformed. If DesktopValue forgot to double that backslash, the text would still come back equal, so a simple round trip would pass on wrong output.

I could turn such a backslash into a failure text inside unescapeValue. That would change what the entry cases demand of the files as well, including the order in which their layers are applied, which I would still have to check. So I give unescapeValue an optional wellFormed result instead. The returned text stays as it is now for the callers that pass one argument, and the new test asks for the flag. With the new lines, a\d still gives a\d but sets wellFormed to false, while a\\d gives a\d and sets it to true.

The direct checks come in two kinds, because each catches what the other misses. A table of exact results pins the documented spelling, but it holds only a handful of texts. Reading back covers many more texts, but it would accept an unusual spelling that happens to decode correctly. Together they say both what the functions write and that the readers understand it.

For the exact table I use one row per text with the three expected results side by side. The text it's should give "it's" as an Exec argument, it's as a value and 'it'\''s' as a shell word. The text 100% %f should give "100%% %%f" as an Exec argument, while the other two functions leave the percent signs alone. Seeing the three columns together makes it plain which character belongs to which layer. Apart from the texts that hold a line end and a tab, I write these rows as raw string literals, since a second level of C++ backslashes would hide the very characters under test.

Some results do not follow clearly from the header, and I keep them out of the exact table. DesktopValue writes a leading blank as \s, but the comment does not say whether a second leading blank is treated the same way. It also speaks of line ends without naming the carriage return. The table therefore has one leading blank, a newline and a tab. Of the two direct checks, a name that holds a carriage return goes only through the read-back test, where either spelling gives the text back.

For the read-back test I want the names that the entry test already goes through. They sit in its data function as pairs of a program folder and a clicked folder, so using them again would mean copying them. I move the pairs into a function, awkwardNames, and both data functions loop over it. The entry test keeps its twelve row titles and the same two names in each row. The read-back test takes both names of each pair as separate texts.

Folder names cannot contain a slash, so I add a row that holds the whole printable ASCII range from the blank to the tilde. Three short rows cover places where a mistake is easy to make: each special character doubled, the text %f standing alone, and a single backslash. The text %f is useful because an unquoted field code would be replaced by the clicked file. Quoted correctly it becomes "%%f", and execArguments gives %f back.

The Exec argument is read both as the whole command and between two neighbours. With the neighbours, execArguments must return exactly first, the text and /clicked. That shows that the quoted argument ends where it should and does not swallow the next one. I also pass an argument through DesktopValue and back before splitting it, because an Exec key is a string value and so needs both layers.

The value is also read out of a small key file through keyValue. The file has another group with the same key before the wanted one, and another key after it. If a newline in the text were written raw, the line would be cut short and the comparison would fail. I check as well that the value does not begin with a blank, since the header promises \s there, and unescapeValue would accept a raw blank without complaint.

A reader for ShellWord already exists, and it is sh itself. The entry test's stand-in program writes its argument count and first argument into the file named by DQ_RECEIVED. I give that piece of shell text a name, kRecordArguments, and let the read-back test run set -- with the quoted word, followed by the same text. For the text it's, the received bytes are then 1, a line end and it's. A word that split in two would change the count. The comment on run has to change, because what it returns no longer always comes from the stand-in program.

Several names try to create a file called pwned, and the entry test looks for such a file at the end. The shell check needs the same safeguard, so I move the search into pwnedFile, which returns the path it found or an empty text. The condition in the entry test stays equivalent, and the message still carries the path. Each read-back row gets its own working folder through m_cases, so a file left by one row cannot be blamed on another.

The new expectations rest on the header's rules and on the readers in this test, so they should hold for the program as it is, although I still have to run them. The shell check starts one short process per row, which is little beside the entry test. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The file-manager entry: the commands its four files hold are run the way each file manager
 // runs them, with program folders and clicked folders whose names hold blanks, quotes, "$",
 // "%", backslashes and shell syntax; the received first argument must be the folder exactly,
-// and nothing in a name may run as a command.
+// and nothing in a name may run as a command. The quoting functions are also checked by
+// themselves: the exact text each one gives, and that a reader of that text gets the name back.
 
 #include "filemanagerentries.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// The string escapes of desktop and key files undone, as their readers do.
-QString unescapeValue(const QString& value) {
+// The string escapes of desktop and key files undone, as their readers do. A backslash that
+// starts no known escape is kept as it is; `wellFormed`, when given, becomes false for it.
+QString unescapeValue(const QString& value, bool* wellFormed = nullptr) {
     QString text;
+    bool known = true;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != '\\' || i + 1 == value.size()) {
+            known = known && c != '\\';
             text += c;
             continue;
         }
         const QChar next = value.at(++i);
+        known = known && QString("sntr\\").contains(next);
         if (next == 's')
             text += ' ';
         else if (next == 'n')
@@ -40,6 +45,8 @@
         else
             text += QString(c) + next;
     }
+    if (wellFormed)
+        *wellFormed = known;
     return text;
 }
 
@@ -137,6 +144,37 @@
     return command;
 }
 
+// Shell text that writes down the positional parameters: their number, a line end, and the first
+// one, into the file that DQ_RECEIVED names.
+constexpr char kRecordArguments[] =
+    "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$DQ_RECEIVED\"\n";
+
+// A pair of names that quoting can get wrong: one for the folder the program is installed in, one
+// for the folder clicked on.
+struct NameCase {
+    const char* title;
+    QString installName;
+    QString folderName;
+};
+
+QList<NameCase> awkwardNames() {
+    return {
+        {"plain", "Tools", "Music"},
+        {"blanks", "My Tools", "My  Music "},
+        {"double quotes", "say \"hi\"", "\"quoted\" folder"},
+        {"single quotes", "it's", "don't 'stop'"},
+        {"dollar and command substitution", "$HOME $(touch pwned)",
+         "$(touch pwned) ${PATH} $1"},
+        {"backticks", "`touch pwned`", "x`touch pwned`y"},
+        {"backslashes", "back\\slash \\\\two \\\"", "a\\nb\\ c\\"},
+        {"percent signs and field codes", "100% %f %%", "%f %U %% 50%"},
+        {"shell syntax", "a;b|c&d>e<f*?#~", ";touch pwned;#"},
+        {"leading dash and blank", " -lead", "-rf  trail "},
+        {"line ends and tabs in the folder", "Tools", "line\nbreak\ttab\r"},
+        {"non-ASCII", "Werkzeüge ✓", "Müsik ♪"},
+    };
+}
+
 } // namespace
 
 class FileManagerEntriesTest : public QObject {
@@ -146,8 +184,8 @@
     int m_cases = 0;
     QString m_received; // where the stand-in program writes what it was given
 
-    // Starts a program as a file manager would and returns what the stand-in program received:
-    // the number of its arguments, a line end, and its first argument.
+    // Starts a program as a file manager would and returns what kRecordArguments wrote down in
+    // it: the number of arguments, a line end, and the first argument.
     QByteArray run(const QString& program, const QStringList& args, const QString& workingDir,
                    const QByteArray& selectedPaths = {}) {
         QFile::remove(m_received);
@@ -177,39 +215,63 @@
                                    QFileDevice::ExeOwner);
     }
 
+    // A file below `root` that only a command run out of one of the names can have made; an empty
+    // text when there is none.
+    static QString pwnedFile(const QString& root) {
+        QDirIterator it(root, {"pwned"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_received = m_dir.filePath("received");
     }
 
+    // The rules the header states for each function, spelled out.
+    void quotingIsExact_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("execArgument");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shellWord");
+        QTest::newRow("plain") << R"(Music)" << R"("Music")" << R"(Music)" << R"('Music')";
+        QTest::newRow("inner and trailing blanks")
+            << R"(My  Music )" << R"("My  Music ")" << R"(My  Music )" << R"('My  Music ')";
+        QTest::newRow("leading blank")
+            << R"( lead)" << R"(" lead")" << R"(\slead)" << R"(' lead')";
+        QTest::newRow("double quotes")
+            << R"(say "hi")" << R"("say \"hi\"")" << R"(say "hi")" << R"('say "hi"')";
+        QTest::newRow("single quote")
+            << R"(it's)" << R"("it's")" << R"(it's)" << R"('it'\''s')";
+        QTest::newRow("dollar") << R"($HOME)" << R"("\$HOME")" << R"($HOME)" << R"('$HOME')";
+        QTest::newRow("backticks")
+            << R"(`date`)" << R"("\`date\`")" << R"(`date`)" << R"('`date`')";
+        QTest::newRow("backslashes")
+            << R"(a\nb\)" << R"("a\\nb\\")" << R"(a\\nb\\)" << R"('a\nb\')";
+        QTest::newRow("percent signs")
+            << R"(100% %f)" << R"("100%% %%f")" << R"(100% %f)" << R"('100% %f')";
+        QTest::newRow("line end and tab")
+            << "line\nbreak\ttab"
+            << "\"line\nbreak\ttab\"" << R"(line\nbreak\ttab)"
+            << "'line\nbreak\ttab'";
+        QTest::newRow("non-ASCII")
+            << R"(Müsik ♪)" << R"("Müsik ♪")" << R"(Müsik ♪)" << R"('Müsik ♪')";
+    }
+    void quotingIsExact() {
+        QFETCH(QString, text);
+        QFETCH(QString, execArgument);
+        QFETCH(QString, value);
+        QFETCH(QString, shellWord);
+        QCOMPARE(DesktopExecArgument(text), execArgument);
+        QCOMPARE(DesktopValue(text), value);
+        QCOMPARE(ShellWord(text), shellWord);
+    }
+
     void clickedFolderArrivesAsFirstArgument_data() {
         QTest::addColumn<QString>("installName");
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << "Tools"
-                               << "Music";
-        QTest::newRow("blanks") << "My Tools"
-                                << "My  Music ";
-        QTest::newRow("double quotes") << "say \"hi\""
-                                       << "\"quoted\" folder";
-        QTest::newRow("single quotes") << "it's"
-                                       << "don't 'stop'";
-        QTest::newRow("dollar and command substitution") << "$HOME $(touch pwned)"
-                                                         << "$(touch pwned) ${PATH} $1";
-        QTest::newRow("backticks") << "`touch pwned`"
-                                   << "x`touch pwned`y";
-        QTest::newRow("backslashes") << "back\\slash \\\\two \\\""
-                                     << "a\\nb\\ c\\";
-        QTest::newRow("percent signs and field codes") << "100% %f %%"
-                                                       << "%f %U %% 50%";
-        QTest::newRow("shell syntax") << "a;b|c&d>e<f*?#~"
-                                      << ";touch pwned;#";
-        QTest::newRow("leading dash and blank") << " -lead"
-                                                << "-rf  trail ";
-        QTest::newRow("line ends and tabs in the folder") << "Tools"
-                                                          << "line\nbreak\ttab\r";
-        QTest::newRow("non-ASCII") << "Werkzeüge ✓"
-                                   << "Müsik ♪";
+        for (const NameCase& name : awkwardNames())
+            QTest::newRow(name.title) << name.installName << name.folderName;
     }
     void clickedFolderArrivesAsFirstArgument() {
         QFETCH(QString, installName);
@@ -225,8 +287,7 @@
             QVERIFY2(QDir().mkpath(path), qPrintable(path));
         // The stand-in program writes down its arguments.
         QVERIFY(writeExecutable(installDir + "dirquill",
-                                "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } "
-                                "> \"$DQ_RECEIVED\"\n"));
+                                "#!/bin/sh\n" + QByteArray(kRecordArguments)));
 
         QString error;
         QVERIFY2(WriteFileManagerEntries(data, installDir + "dirquill", &error), qPrintable(error));
@@ -257,8 +318,8 @@
         QCOMPARE(run("/bin/sh", {"-c", "exec " + command}, work), expected);
 
         // Nothing in a name ran as a command.
-        QDirIterator it(root, {"pwned"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+        const QString pwned = pwnedFile(root);
+        QVERIFY2(pwned.isEmpty(), qPrintable(pwned));
 
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (validate.isEmpty())
@@ -273,6 +334,61 @@
         }
     }
 
+    void quotedTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        for (const NameCase& name : awkwardNames()) {
+            QTest::addRow("%s: program folder", name.title) << name.installName;
+            QTest::addRow("%s: clicked folder", name.title) << name.folderName;
+        }
+        // The slash is among these, which no single name can hold.
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += QChar::fromLatin1(c);
+        QTest::newRow("printable ASCII") << printable;
+        QTest::newRow("special characters doubled") << R"(""``$$\\%%'')";
+        QTest::newRow("field code alone") << "%f";
+        QTest::newRow("backslash alone") << "\\";
+    }
+    void quotedTextReadsBack() {
+        QFETCH(QString, text);
+
+        // An Exec argument, alone and between two others that must stay apart from it.
+        const QString clicked = "/clicked";
+        const QString argument = DesktopExecArgument(text);
+        QCOMPARE(execArguments(argument, clicked), QStringList{text});
+        QCOMPARE(execArguments("first " + argument + " %f", clicked),
+                 (QStringList{"first", text, clicked}));
+
+        // A value: every backslash starts a known escape, and no raw blank leads, which readers
+        // may drop.
+        const QString value = DesktopValue(text);
+        bool wellFormed = false;
+        QCOMPARE(unescapeValue(value, &wellFormed), text);
+        QVERIFY2(wellFormed, qPrintable(value));
+        QVERIFY2(!value.startsWith(' '), qPrintable(value));
+
+        // The same value in a file, where it must end with its line.
+        const QByteArray file =
+            "[Other]\nText=other\n[Group]\nText=" + value.toUtf8() + "\nNext=next\n";
+        QCOMPARE(keyValue(file, "Group", "Text"), text);
+        QCOMPARE(keyValue(file, "Group", "Next"), QString("next"));
+
+        // Both layers, as an Exec key needs them.
+        const QString exec = DesktopValue(argument + " %f");
+        QCOMPARE(execArguments(unescapeValue(exec, &wellFormed), clicked),
+                 (QStringList{text, clicked}));
+        QVERIFY2(wellFormed, qPrintable(exec));
+
+        // A shell word, read by sh itself: one word, the text exactly, and nothing run.
+        const QString work = m_dir.filePath(QStringLiteral("case%1").arg(++m_cases));
+        QVERIFY2(QDir().mkpath(work), qPrintable(work));
+        const QString script = "set -- " + ShellWord(text) + "; " + kRecordArguments;
+        const QByteArray expected = "1\n" + QFile::encodeName(text);
+        QCOMPARE(run("/bin/sh", {"-c", script}, work), expected);
+        const QString pwned = pwnedFile(work);
+        QVERIFY2(pwned.isEmpty(), qPrintable(pwned));
+    }
+
     void filesPermissionsAndRemoval() {
         const QString data = m_dir.filePath("entries");
         const QStringList files = FileManagerEntryFiles(data);
